The tests for dropped frames hand them in without a direction hint, although real hosts usually pass one. Frames without pixels, with two channels or with 16-bit depth should also be shown to leave the sweep untouched when a direction is hinted, for each of the four directions, with failures naming the direction.

expect_dropped is the strictest check for a frame that cannot be used. It takes a plain_live_path snapshot, hands the frame in, expects 1 and 0 back, expects differences() to be empty and then lets the sweep go on. However, its call is fixed as videoStitch(frame, 0, 0), so the second argument, the host's hint, is always 0. The documented way to use videoStitch passes a direction such as 3 for a camera moving right, and motion against the hint is answered with code 4. A dropped frame combined with a hint is therefore an ordinary situation that this helper cannot express.

I give expect_dropped a second parameter, direction, which defaults to no_direction. That constant is 0, so a call such as expect_dropped(frame) in OfSixteenBitsWithAllDetail still makes the same videoStitch call as today. The alternative is to write the snapshot and the comparisons out again in a new test, but then two copies of the same expectations could drift apart. Looping over the hints inside the helper would also work, but it would multiply the work of every existing caller and blur what those cases are about.

The new test uses three frames: an empty cv::Mat, a two-channel one and view(4, 0) scaled to 16 bits. The 16-bit frame matters most, because it shows a real scene with a position of its own, so a hint could matter if the frame were ever measured. For that frame, the helper can only issue videoStitch(frame, 0, 0) today. With moving_left it issues videoStitch(frame, 4, 0), and the expected answer is still 1 and 0 with an empty differences() string. An answer of 4 would mean that the frame had been judged by its motion instead of being dropped.

The interface says that a frame which raises an error is dropped and that the result array keeps what it held before, so the hint should probably have no influence on these cases. Four directions and three frames make twelve calls from a single line, and a bare failure would not tell which hint was involved. SCOPED_TRACE with direction_name therefore adds "Down", "Up", "Right" or "Left" to the message.

@@ -33,13 +33,13 @@
         return videoStitch(tarn::test::host_frame_from(bgr), 0, 0)[0];
     }
 
-    /// Hands it in, expects the sweep's state to be what it was, and that the sweep goes on.
-    void expect_dropped(const cv::Mat& frame)
+    /// Hands it in with the host's hint, expects the sweep's state to be what it was, and that the sweep goes on.
+    void expect_dropped(const cv::Mat& frame, int direction = no_direction)
     {
         // A snapshot of the stitcher's fields taken before the frame goes in, so that
         // differences() can name any field the frame altered.
         const plain_live_path before(tarn_stitcher);
-        const int* const result = videoStitch(frame, 0, 0);
+        const int* const result = videoStitch(frame, direction, 0);
         EXPECT_EQ(result[0], 1);
         EXPECT_EQ(result[1], 0);
         // An empty string means that no field differs from the snapshot: the dropped frame left no
@@ -125,6 +125,21 @@
     // detail and is still dropped for its depth alone.
     tarn::test::host_frame_from(view(4, 0)).convertTo(frame, CV_16U, 257.0);
     expect_dropped(frame);
+}
+
+// A hint is there to judge a frame's motion. A frame that is dropped has none, so that no hint may change the answer
+// or leave a trace, not even for the 16-bit frame, which shows a real scene.
+TEST_F(HostileFrame, WithAHintOfEveryDirection)
+{
+    cv::Mat sixteen_bits;
+    tarn::test::host_frame_from(view(4, 0)).convertTo(sixteen_bits, CV_16U, 257.0);
+    const std::vector<cv::Mat> frames = {cv::Mat(), cv::Mat(usual_size, CV_8UC2, cv::Scalar(1, 2)), sixteen_bits};
+    for (const int direction : {moving_down, moving_up, moving_right, moving_left}) {
+        SCOPED_TRACE(direction_name(direction));
+        for (const cv::Mat& frame : frames) {
+            expect_dropped(frame, direction);
+        }
+    }
 }
 
 /// What a camera sees, as floats; with numbers that are none, or too great, among them.
